Accounts whose names differ only by a number come out in an odd order in the navigation tree: "CD 10" is listed before "CD 9", because names are compared character by character. People who number their certificates or funds expect them to count upwards. Runs of digits in account names should sort by their numeric value. Case should still not matter, and accounts with the same name should still be ordered by record ID.

The comparator in OrderTreeAccounts takes its order from a.name.CompareNoCase(b.name) and uses the record ID only when that gives 0. CompareNoCase knows characters, not numbers. For "CD 10" and "CD 9" the first difference is '1' against '9', so "CD 10" goes first, and with twelve numbered certificates 10, 11 and 12 all land between 1 and 2. The main display loops over the result of OrderTreeAccounts to add its account items, so this is probably the order the user sees.

I want a comparison that walks both names together and treats a run of digits as one value wherever both names have a digit at the same step. It skips leading zeros, and then the run with more significant digits is the larger number. For runs of equal length, the first differing digit decides. That needs no conversion to an integer, so a long account number inside a name cannot overflow. SplitNumber on CKeelString looks tempting, but it extracts only one number, lets spaces, commas and periods into it, and saturates, so it cannot order names with several numbers. Padding the digits into a sort key would need a fixed maximum width, which I would rather not invent.

Text outside digit runs should sort as it does today. I therefore use lower-cased wide copies only to find where the names diverge, and let CompareNoCase decide on the remainders of the original names. Widening keeps one unit per byte, so the indexes found in the copies also fit the originals. A digit against a non-digit also goes to CompareNoCase. Since the digits are contiguous in ASCII, every digit falls on the same side of a given other character, and the ordering stays consistent enough for std::sort. If GetWideText returns null because memory runs out, the old comparison is the fallback.

With the new comparison, "CD 10" against "CD 9" finds a second digit left over in the first name and returns 1, so "CD 9" comes first. "Fund 02" and "Fund 2" have equal values and nothing after them. Here the whole names go through CompareNoCase, which keeps "Fund 02" first as now, because '0' is below '2'. The record ID is still reached only when the names match apart from case, so that tie-break keeps its meaning. One consequence is that a decimal in a name is read as two numbers: "1.5" now sorts before "1.10". That suits numbered series and I accept it.

A test should pin "CD 9" before "CD 10", a pair that differs only by leading zeros, two equal numbers followed by different text, digit runs too long for 64 bits, and equal names in different case falling back to the ID. Names without digits should keep their present order. The existing test that joins the ordered ids still has to be checked for names with numbers in them, though I expect it to be unaffected.

@@ -113,6 +113,42 @@
   return CKeelString();
 }
 
+// Orders names without regard to case, a run of digits by its value: "CD 9" before "CD 10". Names
+// that differ only in leading zeros fall back to the plain comparison.
+int32_t CompareAccountNames(const CKeelString& a, const CKeelString& b) {
+  // The copies only find where the names part; they keep one unit per character of the originals.
+  CKeelString left(a);
+  CKeelString right(b);
+  left.MakeLower();
+  right.MakeLower();
+  const char16_t* l = left.GetWideText();
+  const char16_t* r = right.GetWideText();
+  if (l == nullptr || r == nullptr) return a.CompareNoCase(b);
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  int32_t i = 0;
+  int32_t j = 0;
+  while (l[i] != 0 && r[j] != 0) {
+    if (!isDigit(l[i]) || !isDigit(r[j])) {
+      if (l[i] != r[j]) break;
+      ++i;
+      ++j;
+      continue;
+    }
+    while (l[i] == u'0') ++i;
+    while (r[j] == u'0') ++j;
+    // Without leading zeros the longer run is the larger number, whatever its digits.
+    int32_t order = 0;
+    for (; isDigit(l[i]) && isDigit(r[j]); ++i, ++j) {
+      if (order == 0) order = l[i] - r[j];
+    }
+    if (isDigit(l[i])) return 1;
+    if (isDigit(r[j])) return -1;
+    if (order != 0) return order;
+  }
+  const int32_t rest = a.Substring(i).CompareNoCase(b.Substring(j));
+  return rest != 0 ? rest : a.CompareNoCase(b);
+}
+
 }  // namespace
 
 CKeelString FormatAccountItemText(const CKeelString& name, const CKeelString& balance, int32_t availableWidth,
@@ -138,7 +174,7 @@
                                 [](const STreeAccount& a) { return !a.active || GetAccountGroupTitleId(a.type) == 0; }),
                  accounts.end());
   std::sort(accounts.begin(), accounts.end(), [](const STreeAccount& a, const STreeAccount& b) {
-    const int32_t order = a.name.CompareNoCase(b.name);
+    const int32_t order = CompareAccountNames(a.name, b.name);
     return order != 0 ? order < 0 : a.id < b.id;
   });
   return accounts;
